Two pictures in the endings get in the way of what the player should see. On the ending screen the coin stands at a fixed spot inside the reward number's box and is drawn over it, so a long reward loses its leading digit and reads as a smaller sum. In the door ending the subject's feet stand under the dark narrative band. The coin should sit just left of the number whatever its length, with the two centred together, and the figure in the door ending should stand clear of the band. The gate A endings should look as they do now.

The reward is a label centred at x = 0 in a box 400 wide, so the box runs from -200 to 200. The coin is a 64 by 64 sprite at x = -110, which covers -142 to -78. The coin therefore lies inside the number's box, and the only thing that keeps them apart is that a short number does not fill that box.

When the number is long, the coin wins. On a canvas, graphics draw in tree order, and "Coin" is created after "Reward", so it is painted over the digits. The label cannot react, because its best-fit shrinking only looks at its own box, and 400 units leave plenty of room.

To put numbers on it I need a digit width. The font is 64, and a digit is usually a little over half the font size, so I take 0.625 of it, which is 40 units. At that width "125000" is 240 wide and spans -120 to 120 today. Its first digit occupies -120 to -80, entirely behind the coin, and the player reads 25000. With "250" the text spans -60 to 60 and stays 18 units clear of the coin, which is why the layout looks right with small sums. How large rewards get depends on code elsewhere, but the screen should not misstate any of them.

The door ending has the same kind of fault. The subject is 160 high and centred at y = -140, so the feet are at -220. The band is 130 high and centred at -250, so its top is at -185. The band has order 40 against the figure's 10, so the lowest 35 units of the figure are darkened. In the gate A endings the figure is 140 high at -90, which puts the feet at -160, safely above the band.

For the reward, the smallest remedy would be a left-aligned number in a fixed column beside a fixed coin. That removes the overlap, but a short reward would then hang to one side under a heading and above a button that are both centred. I prefer to treat coin and number as one row and centre the row. With a number of width w, a coin of 64 and a gap of 16, the number's centre works out to a constant x = 40, and the coin's centre to -(16 + w) / 2. Only the coin's x and the width of the number's box depend on the text.

The text is empty when the screen is built and is filled in later through `story.rewardText`, so the row cannot be arranged once at build time. A small behaviour on the screen object, `RewardRow`, does it in `Start` and again in `Update`. `Start` covers the case where the text is set before the screen is shown, and `Update` covers the case where it comes afterwards. I have not confirmed which order the story uses, and this way it does not matter. The work is one multiplication and two assignments per frame while the screen is active, so I see no need to remember the last text.

Until there is a text, the row stays as it is built, for the widest number: a box of 400 centred at 40, which runs from -160 to 240, and a coin centred at -208, which ends at -176. If one frame is drawn before the first arrangement, the coin may be further left than it will end up, but it does not cover a digit.

With the new layout "125000" gets a box of 240 from -80 to 160 and a coin centred at -128, ending at -96, so the gap is 16 and all six digits are readable. "250" gets a box of 120 from -20 to 100 and a coin centred at -68, ending at -36. In both cases the whole row is centred on x = 0. Short rewards do shift slightly from where they stand today, and that is the price of centring the pair.

The digit width is an estimate, because the engine headers offer no way to measure text. What makes it safe is that the number's box takes exactly the estimated width. If a font has wider digits, best fit shrinks the number inside its box instead of letting it run under the coin. I also turn wrapping off on this label, so that a tight box leads to a smaller font and not to a second line. The width is capped at the present 400, which is ten digits, and anything longer shrinks to fit.

For the door ending I could lower the band instead of raising the figure. To clear feet at -220, the band would have to sit almost against the bottom edge of the screen, and since `Narrative` serves the gate A endings too, their text would move for no reason. Raising the figure touches only the scene with the fault.

I place the figures by their feet, since the feet are what must clear the band. A helper, `Figure`, takes the feet's position and the size, derives the centre, and puts the hat on. The band's place and height become constants, and the door ending's feet stand 5 units above the band's top. That is -180, so the figure's centre moves from -140 to -100. The gate A endings pass feet at -160 with a height of 140, which gives the same centre of -90 as before. I still have to check by eye that the raised figure looks grounded on both the snow and the desert picture.

The names "Reward", "Coin" and "Subject" and their parents stay the same, so anything that looks them up by path still finds them. `story.rewardText` still points at the same label, and the reward's font size and colour do not change.

A test should fill the reward with texts of one, three, six and ten digits, step a frame with the screen shown, and check that the coin's right edge is left of the number's box and that the row is centred on zero. An eleven-digit text should keep the box at 400. For the door ending it should check that the subject's lower edge is above the band's upper edge, and for a gate A ending that the subject is still at y = -90.

@@ -2,6 +2,8 @@
 // endings told like a typewriter, and the ending screen with the reward and
 // the way back to the menu.
 #include "content/endings.h"
+
+#include <algorithm>
 
 #include "content/facility_kit.h"
 #include "content/kit.h"
@@ -27,6 +29,25 @@
     "Monete guadagnate",        "Monedas de esta partida", "Moedas ganhas nesta partida"};
 const Texts kMenu = {"Menu", "Меню", "Menu", "菜单", "Menü", "Menu", "Menu", "Menú", "Menu"};
 
+// The narrative's band, and where the door ending's figure stands above it.
+constexpr Vec2 kBandAt{0, -250};
+constexpr float kBandHeight = 130;
+constexpr float kBandTop = kBandAt.y + kBandHeight / 2;
+constexpr float kDoorFeet = kBandTop + 5;
+
+// The reward row: the coin, a gap and the number, centred together. The
+// number's box has room for digits of kDigitWidth; wider ones make the label
+// shrink its font, so they never reach the coin.
+constexpr float kRewardY = -100;
+constexpr float kRewardHeight = 80;
+constexpr int kRewardFont = 64;
+constexpr float kDigitWidth = kRewardFont * 0.625f;
+constexpr float kNumberMaxWidth = 400;
+constexpr float kCoinSize = 64;
+constexpr float kCoinGap = 16;
+// The centre of the number: the same for every width, as the row is centred.
+constexpr float kNumberX = (kCoinSize + kCoinGap) / 2;
+
 // The lines come one after another; after the last, the ending screen.
 ClipPtr Typewriter() {
   auto c = std::make_shared<Clip>();
@@ -42,10 +63,40 @@
 // The narrative's band and label, hidden together when the ending screen comes.
 Ref<Text> Narrative(Object& root) {
   Object& narration = root.engine().Create("Narration", &root);
-  kit::Panel(narration, "Band", {0, 0, 0, 0.65f}, {0, -250}, {kDesignWidth, 130}, 40);
-  Object& label = kit::FixedLabel(narration, kNarrative, "", {0, -250}, {1180, 110}, 44, kit::kInk);
+  kit::Panel(narration, "Band", {0, 0, 0, 0.65f}, kBandAt, {kDesignWidth, kBandHeight}, 40);
+  Object& label = kit::FixedLabel(narration, kNarrative, "", kBandAt, {1180, 110}, 44, kit::kInk);
   return RefOf<Text>(&label);
 }
+
+// The player's figure with its hat, standing with its feet at `feet`.
+void Figure(Object& root, Vec2 feet, Vec2 size) {
+  const Vec2 at{feet.x, feet.y + size.y / 2};
+  facility::Hat(kit::Sprite(root, "Subject", "subject", at, size, 10), "classD", size);
+}
+
+// The centre of the coin beside a number `numberWidth` wide.
+constexpr float CoinX(float numberWidth) { return -(kCoinGap + numberWidth) / 2; }
+
+// Keeps the coin just left of the reward, however long the number is. The
+// story fills the number in when the ending comes; until then the row stays
+// as it was built, for the widest number.
+class RewardRow : public Behaviour {
+ public:
+  Ref<Text> number;
+  Obj coin;
+
+  void Start() override { Arrange(); }
+  void Update() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    if (!number || !coin || number->text.empty()) return;
+    const float digits = static_cast<float>(number->text.size());
+    const float width = std::min(digits * kDigitWidth, kNumberMaxWidth);
+    number->size.x = width;
+    coin->localPosition.x = CoinX(width);
+  }
+};
 
 // The engine calls the ending's operations by name on the object that
 // carries the animator, so every behaviour sits on the scene's root.
@@ -63,7 +114,7 @@
     Object& winter = kit::Sprite(root, "Winter", "ending_snow", {0, 0}, {kDesignWidth, kDesignHeight}, -100);
     Object& desert =
         kit::Sprite(root, "Desert", "ending_desert", {0, 0}, {kDesignWidth, kDesignHeight}, -100);
-    facility::Hat(kit::Sprite(root, "Subject", "subject", {130, -140}, {80, 160}, 10), "classD", {80, 160});
+    Figure(root, {130, kDoorFeet}, {80, 160});
     auto& outside = root.Add<DoorEd_controller>();
     outside.winter = winter.ref();
     outside.send = desert.ref();
@@ -82,7 +133,7 @@
 TemplateRef GateAEnding(int ending) {
   return MakeTemplate("GateAEnding" + std::to_string(ending), [ending](Object& root) {
     kit::Sprite(root, "Surface", "ending_surface", {0, 0}, {kDesignWidth, kDesignHeight}, -100);
-    facility::Hat(kit::Sprite(root, "Subject", "subject", {0, -90}, {70, 140}, 10), "classD", {70, 140});
+    Figure(root, {0, -160}, {70, 140});
     if (ending == 2) {
       // The warhead goes off on the third line, far behind the player.
       Object& flash = kit::Sprite(root, "Flash", "gate_blast", {0, 60}, {900, 900}, 5);
@@ -109,8 +160,15 @@
   kit::Sprite(screen, "Emblem", "emblem", {0, 190}, {170, 170});
   kit::Label(screen, "Title", kEscaped, {0, 60}, {1000, 90}, 64, kit::kAmber);
   kit::Label(screen, "RewardLabel", kReward, {0, -30}, {900, 56}, 34);
-  Object& reward = kit::FixedLabel(screen, "Reward", "", {0, -100}, {400, 80}, 64, kit::kAmber);
-  kit::Sprite(screen, "Coin", "ending_coin", {-110, -100}, {64, 64});
+  Object& reward = kit::FixedLabel(screen, "Reward", "", {kNumberX, kRewardY},
+                                   {kNumberMaxWidth, kRewardHeight}, kRewardFont, kit::kAmber);
+  // One line always: a number too wide for its box shrinks instead.
+  reward.Get<Text>()->wrap = false;
+  Object& coin = kit::Sprite(screen, "Coin", "ending_coin", {CoinX(kNumberMaxWidth), kRewardY},
+                             {kCoinSize, kCoinSize});
+  auto& row = screen.Add<RewardRow>();
+  row.number = RefOf<Text>(&reward);
+  row.coin = coin.ref();
   story.edObject = screen.ref();
   story.rewardText = RefOf<Text>(&reward);
 
